In the PostgreSQL logon form, the New button misreports why no database was created. Once it has logged on, a failing statement still sets the status to "Cannot Connect.". When the database exists already, or the role may not create one, the status from an earlier action stays. The error text for an exception also names the database typed in the form, although New logs on to the maintenance database. The status should say whether the logon or the creation failed, and the target should name the maintenance database. Otherwise users check the wrong settings.

Once a name has been entered, New has three ways to end without a database, and none of them sets the status reliably. An exception anywhere in the try block reaches a single handler that always writes "Cannot Connect.". The two early returns, one for a database that exists already and one for a role without the right to create databases, call ReportError and leave the status alone. The existing comment in the handler says as much, so this is how the code is written to behave, but the behaviour does not serve the user.

The handler is wrong because it covers two phases. Until c->Connect() returns, "Cannot Connect." is accurate. After that the session is open, and an exception comes from the catalogue queries or from the CREATE DATABASE statement. If the server refuses that statement, the user reads that the connection failed and starts checking host, port and password, which have just worked.

The early returns have the opposite problem, because they say nothing about the status. Suppose an earlier action left a green success status. The user then presses New with a role that lacks CREATEDB. The red label explains the refusal, while the status beside it still shows the earlier success. If the earlier status was "Cannot Connect.", the form claims a failed connection although the server has just answered a query.

The third fault is the target line. The handler appends DescribeTarget(), which goes through Target() and reads the database_ field. New logs on to kMaintenanceDatabase, which is "postgres". With user bob, host db1, port 5433 and sales in the database field, a failed logon is currently described as bob@db1:5433/sales. The session was never meant for sales, and a server message that mentions "postgres" would sit above a line that contradicts it. With the new lines the same failure ends in bob@db1:5433/postgres.

For the status I keep one local QString, failure, which starts as "Cannot Connect." and becomes "Database not created." directly after the connection is open. A small local lambda, fail, sets the status to the current value of failure in red and passes the reason to ReportError. Both early returns and the handler go through it, so a path that reports a reason cannot forget the status. The assignment stands before the session reference is taken, so the catalogue queries already count as part of the creation.

I considered setting the status to the failure text as soon as each phase begins and letting success overwrite it. That would need fewer changed lines, but a red failure message could then appear while the work is still running, depending on when the label repaints. I also considered a second try block around the part after the logon. That would duplicate the handler and push the connection object into an outer scope, only to choose between two texts.

The target line needs the same formatting with a different database. Target() takes no arguments, and it is declared in the class, so its signature has to stay. I therefore move the formatting into a file-local function, TargetText, which receives the four texts, and Target() calls it with the four fields. The trimming and the placeholders such as "(default host)" move over as they are. For user bob, an empty host, port 5433 and database sales, Target() still gives bob@(default host):5433/sales. The handler in New calls the same function with kMaintenanceDatabase in the last position.

The caption in front of the target, with its leading CR LF and indent, is now needed in two places as well. I make it a constant, kTargetCaption, next to the maintenance database name, so that DescribeTarget() and New cannot drift apart in wording. DescribeTarget() returns the same text as before, which matters because it overrides a method of the base form. The password is not among the four texts that TargetText receives, so the rule that it stays out of the target description still holds.

A failed validation also throws inside the try block, before any connection exists. It keeps the status "Cannot Connect.", because failure still has its first value at that point. The target line in that case also names the maintenance database, which is where New would have logged on. Cancelling the name prompt or entering a blank name returns before any of this is set up, so neither of them touches the status.

The case of an existing database deserves a second look, since nothing has really gone wrong there. The field takes the name, and the message says that Connect logs on to it. The status "Database not created." is still true, and it is better than whatever stood there before. Red matches the label that carries the explanation. I leave the message texts of both refusals untouched, because the desktop test looks for "may not create databases" and "CREATEDB" in ErrorText().

For a role without the privilege, the sequence looks like this. The user runs a successful test, types sales and presses New. Under the present lines the error text explains the missing right, while the status keeps the success message from the test. Under the new lines the error text is the same and the status reads "Database not created." in red. If the role passes the check and the server then rejects the statement, the status changes from "Cannot Connect." to "Database not created.", and the target line ends in /postgres.

A test should pin down each phase separately. With a wrong password, New should give "Cannot Connect." and a target that ends in the maintenance database even when the field holds another name. With a role that lacks CREATEDB, and with the name of an existing database, it should give "Database not created." after a status has deliberately been set by an earlier action. A check that a failed Test still names the typed database would guard the shared formatting. I would also keep an assertion that the password does not appear in the error text.

@@ -33,6 +33,21 @@
 
 // The database every server has, for work outside a database (creating one).
 const char* const kMaintenanceDatabase = "postgres";
+
+// Stands before the target in an error text. The leading CR LF and indent let it be appended to an
+// exception's text as a second line.
+const char* const kTargetCaption = "\r\n  PostgreSQL server: ";
+
+// "user@host:port/database" from the texts as typed, with a placeholder for an empty one. For user
+// bob, an empty host, port 5433 and database sales, this gives bob@(default host):5433/sales.
+std::string TargetText(const QString& user, const QString& host, const QString& port, const QString& database) {
+  auto or_ = [](const QString& text, const char* fallback) {
+    std::string t = text.trimmed().toStdString();
+    return t.empty() ? std::string(fallback) : t;
+  };
+  return or_(user, "(default user)") + "@" + or_(host, "(default host)") + ":" + or_(port, "(default port)") + "/" +
+         or_(database, "(default database)");
+}
 
 // Restores the cursor when the object goes out of scope, including when a connect call throws out
 // of the try block.
@@ -247,18 +262,10 @@
 void TPostgresLogonForm::OpenConnection() { Connection()->Connect(); }
 
 std::string TPostgresLogonForm::Target() const {
-  auto or_ = [](const QLineEdit* e, const char* fallback) {
-    std::string t = e->text().trimmed().toStdString();
-    return t.empty() ? std::string(fallback) : t;
-  };
-  // For user bob, an empty host, port 5433 and database sales, this gives bob@(default
-  // host):5433/sales.
-  return or_(user_, "(default user)") + "@" + or_(host_, "(default host)") + ":" + or_(port_, "(default port)") + "/" +
-         or_(database_, "(default database)");
-}
-
-// The leading CR LF and indent let this be appended to an exception's text as a second line.
-std::string TPostgresLogonForm::DescribeTarget() const { return "\r\n  PostgreSQL server: " + Target(); }
+  return TargetText(user_->text(), host_->text(), port_->text(), database_->text());
+}
+
+std::string TPostgresLogonForm::DescribeTarget() const { return kTargetCaption + Target(); }
 
 void TPostgresLogonForm::LoadFromOption(TDBLogonOption& option) {
   // The static_cast assumes the caller passes a TPostgresDBLogonOption; SaveToOption makes the
@@ -324,6 +331,13 @@
   if (!InputQuery(this, tr("New Database"), tr("Name of the new database on the server:"), name)) return;
   name = name.trimmed();
   if (name.isEmpty()) return;
+  // The status a failure shows. Until the session is open, it is the logon that failed.
+  QString failure = tr("Cannot Connect.");
+  // Tells why no database was created, with the status that fits how far the action came.
+  auto fail = [this, &failure](const QString& reason) {
+    SetStatus(failure, Qt::red);
+    ReportError(reason);
+  };
   TWaitCursor wait;
   try {
     TPostgresDBLogonOption probe;
@@ -336,6 +350,8 @@
     std::unique_ptr<TUniConnection> c = TDBObjectFactory::CreateConnection("Postgres");
     probe.ApplyToConnection(*c);
     c->Connect();
+    // The logon worked, so a failure from here on is one of creating the database.
+    failure = tr("Database not created.");
     auto& pg = static_cast<TPgConnection&>(*c->ServerSession());
     const std::string wanted = name.toStdString();
     TUniServerResult rows;
@@ -344,7 +360,7 @@
     pg.QueryParams("SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1", {wanted}, rows);
     if (!rows.Rows.empty()) {
       database_->setText(name);
-      ReportError(tr("Database \"%1\" exists on the server already; Connect logs on to it.").arg(name));
+      fail(tr("Database \"%1\" exists on the server already; Connect logs on to it.").arg(name));
       return;
     }
     // One query gives the user's name and whether the role may create databases, either through
@@ -356,10 +372,10 @@
     std::string user = !rows.Rows.empty() && rows.Rows[0][0] ? *rows.Rows[0][0] : std::string();
     bool may = !rows.Rows.empty() && rows.Rows[0][1] && *rows.Rows[0][1] == "t";
     if (!may) {
-      ReportError(tr("The user \"%1\" may not create databases on this server: the role has neither the "
-                     "CREATEDB privilege nor superuser rights. Ask the server's administrator to create "
-                     "\"%2\" for you, or to grant CREATEDB (ALTER ROLE ... CREATEDB).")
-                      .arg(Q(user), name));
+      fail(tr("The user \"%1\" may not create databases on this server: the role has neither the "
+              "CREATEDB privilege nor superuser rights. Ask the server's administrator to create "
+              "\"%2\" for you, or to grant CREATEDB (ALTER ROLE ... CREATEDB).")
+               .arg(Q(user), name));
       return;
     }
     // CREATE DATABASE cannot take a bound parameter, so the name is put in as an identifier quoted
@@ -372,10 +388,10 @@
     SetStatus(tr("Database created."), QColor(0, 128, 0));
     ShowMessage(this, tr("Database \"%1\" created on the server.").arg(name));
   } catch (const std::exception& e) {
-    // Any exception, including one from CREATE DATABASE, shows the status "Cannot Connect." The
-    // early returns above report their reason without changing the status.
-    SetStatus(tr("Cannot Connect."), Qt::red);
-    ReportError(Q(std::string(e.what()) + DescribeTarget()));
+    // DescribeTarget would name the database field, but this session goes to the maintenance
+    // database, so the target is put together with that name.
+    fail(Q(std::string(e.what()) + kTargetCaption +
+           TargetText(user_->text(), host_->text(), port_->text(), kMaintenanceDatabase)));
   }
 }
 
